World writes the same bookkeeping out again for several of its containers. SqueezeTables closes the holes in the object table and in the component table with two copies of one loop. Track repeats one block for the update list and the late-update list. The sweeps of finished routines, cancelled timed calls and due destructions each spell out the full erase and remove_if pair. A correction to one copy is easily missed in its twin. Please state each of these rules once, with no change in behaviour, order or public interface.

I start with SqueezeTables, because its duplication is the longest. It has one block guarded by deadObjects_ and one guarded by deadComponents_. Both count survivors in a local n, skip null entries, write the new index into slot_, move the entry down, resize the table and reset the counter. The object block does one extra thing: it keeps ids_ parallel to objects_. The shared part is the delicate one, and today it exists twice.

Track has the same weakness on a smaller scale. Once a component has started, the code checks kHasUpdate, compares live with inUpdates_, stores the new flag, and then inserts into or removes from updates_. The next block does exactly that with kHasLateUpdate, inLateUpdates_ and lateUpdates_. Three names differ and the logic does not. If someone changed the order of flag and list in one block only, the two lists would follow different rules, and nothing in the code would point that out.

The three sweeps are simpler, but they are noisy. TickRoutines, TickCalls and FlushDestroyed each name their container four times to express a single condition: finished, cancelled, or remaining at or below 1e-6f. The engine already relies on C++20, since its routines are coroutines and its vector types default operator==. So std::erase_if is available, and it says the same thing with the container named once. It is specified as that same remove_if and erase pair, so survivors keep their order.

For the tables I want a small function template, CloseHoles, next to Unlink in the anonymous namespace. It takes the table, the hole counter and a callable that receives an entry and its new index. A private member function would also work, but it would have to be declared in the World header for the sake of one caller. A file-local template leaves the class interface untouched, and it handles both std::unique_ptr<GameObject> and Component* because both convert to bool and can be dereferenced.

The callable is needed for two reasons. The first is access: slot_ and id_ are private, World is a friend of both classes, and a free function is not. A lambda written inside SqueezeTables has the access of that member function. The second is that the two tables really do differ here, since an object also has to update ids_. Passing the difference in keeps the template free of any special case for objects.

I consider std::erase_if for the tables as well and reject it. It would drop the null entries correctly, but it does not report where a survivor lands, so slot_ and ids_ would need a second pass over the table. The explicit loop does both in one pass. This is also why the sweeps and the squeeze should not be forced into one common helper: the sweeps have no index to maintain.

The order inside the loop matters. The callable has to run before the move, because a moved-from unique_ptr is null unless it was moved onto itself. With no hole ahead of it, an entry is indeed moved onto itself, which unique_ptr handles safely, and the present loop already does this. The comment explaining the order belongs with the shared loop, so I carry it over there and word it for both element types.

A concrete case for the objects: suppose objects_ holds A with id 4, a hole left by id 5, and C with id 6, so ids_ is 4, 5, 6 and deadObjects_ is 1. The present lines give A slot 0 and C slot 1, write ids_ as 4, 6, shrink both vectors to two entries and set deadObjects_ to 0. With CloseHoles, the lambda is called with A and 0, then with C and 1, and the result is identical. The ids stay ascending, as the comment above the function promises.

One detail moves. Today ids_ is resized inside the guarded block, whereas the new call to ids_.resize stands after CloseHoles and therefore also runs when deadObjects_ is 0. In that case both vectors already have the same length, because they are kept parallel, so the resize does nothing. I prefer this to having the template return a flag, and a short comment records why it is harmless.

For Track, a local lambda is enough, since both uses are in the same function. It takes the hook bit, the list and a reference to the flag. Take a started component with both hooks that has just been hidden: live is false, and inUpdates_ and inLateUpdates_ are true. Both the present blocks and the two new calls set the flags to false and remove its seq_ from updates_ first and from lateUpdates_ second. If the class has kHasUpdate alone, the second call returns at once and lateUpdates_ is not touched.

I leave the start queue out of that lambda. The branch for components that have not started ends with its own return just before this code, and it follows a different rule from the two update lists, so folding it in would need an extra condition and make the shared rule harder to read. The reference parameter for the flag is safe, because it refers to a member of the component and is used only during the call.

No result should differ, so existing tests ought to hold as they are, though that still has to be confirmed by running them. Worth pinning down are a squeeze with a hole at the front, in the middle and at the end, followed by lookups by id, and a component with both hooks that is hidden and shown again. For the destruction queue, entries with remaining times of 0.3, -0.02 and 0.1 should leave 0.3 and 0.1 in that order, and a value of exactly 1e-6f should count as due.

@@ -28,6 +28,22 @@
 void Unlink(std::vector<T*>& v, T* x) {
     auto it = std::find(v.begin(), v.end(), x);
     if (it != v.end()) v.erase(it);
+}
+
+// Moves the filled entries of a table down over its empty ones, in their existing order, and sets
+// the count of holes back to 0. place(entry, index) learns the new index before the move, because
+// an owning pointer is empty afterwards unless it moved onto itself.
+template <class T, class F>
+void CloseHoles(std::vector<T>& table, size_t& holes, F&& place) {
+    if (holes == 0) return;
+    size_t n = 0;
+    for (T& entry : table)
+        if (entry) {
+            place(*entry, n);
+            table[n++] = std::move(entry);
+        }
+    table.resize(n);
+    holes = 0;
 }
 
 }  // namespace
@@ -138,30 +154,13 @@
 // Closes the holes by moving the survivors down in their existing order, which keeps ids_ sorted
 // and each slot_ equal to its index. An index into either table held across this call is stale.
 void World::SqueezeTables() {
-    if (deadObjects_ > 0) {
-        size_t n = 0;
-        for (auto& o : objects_)
-            if (o) {
-                // Written before the move, because o is empty afterwards unless it moved onto
-                // itself.
-                o->slot_ = n;
-                ids_[n] = o->id_;
-                objects_[n++] = std::move(o);
-            }
-        objects_.resize(n);
-        ids_.resize(n);
-        deadObjects_ = 0;
-    }
-    if (deadComponents_ > 0) {
-        size_t n = 0;
-        for (Component* c : components_)
-            if (c) {
-                c->slot_ = n;
-                components_[n++] = c;
-            }
-        components_.resize(n);
-        deadComponents_ = 0;
-    }
+    CloseHoles(objects_, deadObjects_, [this](GameObject& o, size_t slot) {
+        o.slot_ = slot;
+        ids_[slot] = o.id_;
+    });
+    // Without holes the two sizes are equal already and this does nothing.
+    ids_.resize(objects_.size());
+    CloseHoles(components_, deadComponents_, [](Component& c, size_t slot) { c.slot_ = slot; });
 }
 
 GameObject* World::FindObject(const std::string& name, bool includeInactive) const {
@@ -251,20 +250,17 @@
         // this way no Update comes before Start.
         return;
     }
-    if ((c->hooks_ & detail::kHasUpdate) && live != c->inUpdates_) {
-        c->inUpdates_ = live;
+    // The flag mirrors the membership, so an unchanged state costs no search in the list.
+    auto sync = [c, live](uint8_t hook, ComponentList& list, bool& listed) {
+        if (!(c->hooks_ & hook) || live == listed) return;
+        listed = live;
         if (live)
-            updates_.Insert(c, c->seq_);
+            list.Insert(c, c->seq_);
         else
-            updates_.Remove(c->seq_);
-    }
-    if ((c->hooks_ & detail::kHasLateUpdate) && live != c->inLateUpdates_) {
-        c->inLateUpdates_ = live;
-        if (live)
-            lateUpdates_.Insert(c, c->seq_);
-        else
-            lateUpdates_.Remove(c->seq_);
-    }
+            list.Remove(c->seq_);
+    };
+    sync(detail::kHasUpdate, updates_, c->inUpdates_);
+    sync(detail::kHasLateUpdate, lateUpdates_, c->inLateUpdates_);
 }
 
 void World::NoteReparent(const GameObject* g, const GameObject* from, const GameObject* to) {
@@ -446,8 +442,7 @@
             Resume(c);
         }
     }
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](auto& c) { return c->finished; }),
-                    routines_.end());
+    std::erase_if(routines_, [](auto& c) { return c->finished; });
 }
 
 // ---------------------------------------------------------------- timed calls
@@ -527,8 +522,7 @@
             fn();
         }
     }
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](auto& c) { return c->cancelled; }),
-                 calls_.end());
+    std::erase_if(calls_, [](auto& c) { return c->cancelled; });
 }
 
 // ---------------------------------------------------------------- frame
@@ -597,9 +591,7 @@
         if (p.remaining <= 1e-6f) now.push_back(p.id);
     }
     // Due ones leave the queue first (with any later request for the same object), then go in order.
-    destroyQueue_.erase(std::remove_if(destroyQueue_.begin(), destroyQueue_.end(),
-                                       [](const PendingDestroy& p) { return p.remaining <= 1e-6f; }),
-                        destroyQueue_.end());
+    std::erase_if(destroyQueue_, [](const PendingDestroy& p) { return p.remaining <= 1e-6f; });
     // Goes by id, since destroying one object may take others on the list with it. Requests made
     // by the hooks meanwhile join the queue for the next frame.
     for (uint64_t id : now) {
